The print preview tests exercise the window's two check boxes, names and scan, only in part. Unticking the names box is not tested, nor are both boxes together, nor a model whose background scan is stored as shown. No test directly states that the scan stays off the printed sheet. The tests that the window leaves the model alone and that export reports the names choice ignore the scan box. Cover these cases, so that a box that sticks, disturbs the other or leaks into the print is caught. The program's behaviour must not change.

The preview window has two check boxes, Nomi and Scansione, and each of them makes the window paint the sheet again. A box like that can go wrong in more ways than failing to switch on: it can fail to switch off, it can reset the other box's effect, or its state can reach something outside the picture. The present tests mostly follow the first way, so I want to fill in the others without touching the program.

The clearest gap is in iNomiDeiCampi. It ticks Nomi once, compares the names in the zone with a print made with StampaNome true, checks that they are more than 5 mm wider than the plain print, and ends there. If unticking left the names on the sheet, or painted the test text over them, this test would still pass.

For the way back I prefer comparing whole images to measuring the zone again. The test takes Carta before the first click and once more after the second, and the two images must be equal. The window paints the same model with the same options both times, so the pixels should agree. A whole image also shows traces outside the 80 x 8 mm zone that a bounding box inside it would miss.

The export test has the same weakness. Today the recorded arguments are false and then true, because it exports once before ticking Nomi and once after. A window that remembered the first true for ever would satisfy that expectation. With a scan behind the model, the test now exports untouched, after ticking Scansione, after ticking Nomi and after unticking Nomi, and expects false, false, true, false. The second false shows that the scan box is not mistaken for the names box, and the last one exposes a value that sticks.

StampaRichiesta is still expected exactly once. That check now says a little more, because three clicks on check boxes and four exports stand beside the single click on StampaDiProva, and none of them may ask for a test print.

nonCambiaIlModello has to include the scan box for another reason. The model has a field that sounds like this very box: Sfondo.Visualizza, the stored check box value of the background scan. A tempting implementation would write the tick back there. VediStampa receives the program's state as a const reference, so it has no ordinary way to do so today, and the test records that as a promise. With Visualizza at 0 and Scansione ticked, a write-back would make the opened model differ from the copy held in prima.

In the same test I also compare the bytes of the archive file before the clicks and after the window closes. Equality of the opened model and a clear Variato flag say nothing about a window that saves behind the user's back, and ByteDelFile makes that check one line.

laScansioneStaSottoESiToglie lays its scan with a stored value of 0 and expects the box to start unticked. With 0 alone, the test cannot tell a box that always starts off from one that copies the stored value. I turn it into a data test with rows for 0 and 1, and the body stays the same for both. I infer that the preview's box ignores the stored 1, since it is a separate choice made in this window, and the row for 1 is where that inference is checked. The value 2 is also allowed in the model, but I leave it out because I have less ground for an expectation there.

The scan is meant for the screen alone: the class says that neither the printable edge nor the scan ever reaches a printer or a file. The existing scan test touches this only indirectly, when it takes the frame's left edge from the printed ink. laScansioneNonSiStampa says it outright. It stores Visualizza as 1, which is the value most likely to mislead a print, and first makes sure that the scan really shows red on the screen, so that an empty print cannot be explained by a scan that was never loaded.

The numbers for that test need care. The scan is 50 x 40 mm with its left edge at 26 mm and its top at 100 mm, so nominally it covers 26 to 76 mm across and 100 to 140 mm down. The zone for the ink runs from 20 to 100 mm across and from 90 to 160 mm down, which still holds the whole scan if the margins shift it by a few millimetres. The probe at 50, 120 lies well inside it in either case. The zone must be empty for both values of StampaNome. Stampato prints the archive's model and not the window, so this is a check on the shared print path.

leSpunteNonSiDisturbano covers the two boxes together. It ticks Scansione, ticks Nomi, unticks Scansione and unticks Nomi, and after every click it checks both the field's line and the scan's colour. The row for the third click, for instance, expects names without scan. If repainting for one box forgot the other, one of the middle steps would fail. The expected boxes of ink come from two prints made once before the loop, one with the names and one without.

Here the scan cannot stay at the top edge of 40 mm that the older test uses. The zone of the field's line runs from 34 to 42 mm, and pure red counts as dark for Scuro, so a scan that begins at 40 mm could widen the measured box and spoil the comparison. At 100 mm the scan is far from that zone. The tolerance stays at the 0.2 mm that iNomiDeiCampi already allows between screen and print.

Five tests now need the same background, so Vista gets MetteScansione, which writes the file and fills Sfondo from a top edge and a stored value. The alternative is to repeat the six-part initializer in each test, where the two numbers that matter would be lost among four that never vary. It has to run before Apre, like every other change to the model, and its comment says so. The older scan test uses it with 40 mm, so its scan stays in the same place.

I considered checking that the warning about a missing scan disappears once the box is unticked, but how the window rebuilds its warnings would first have to be looked up, so I leave that alone. Every new expectation rests on behaviour the class states or existing checks imply, apart from the row for the stored value 1, which I infer.

@@ -49,6 +49,19 @@
         archivio.DaAprire().Campi[1].Testo = QStringLiteral("HHH");
         archivio.AggiungeCornice(QStringLiteral("Riquadro"), 30, 50, 40, 20);
         archivio.DaAprire().Cornici[1].Testo.clear();
+    }
+
+    /// Lays a red scan of 50 x 40 mm behind the model, its left edge at 26 mm and its top edge at
+    /// alto mm. Visualizza is the value that the model keeps for it. Call it before Apre, so that
+    /// the window reads it when it opens.
+    void MetteScansione(int alto, qint16 Visualizza)
+    {
+        archivio.DaAprire().Sfondo = {ScriveScansione(archivio, 50, 40),
+                                      QStringLiteral("50"),
+                                      QStringLiteral("40"),
+                                      QStringLiteral("26"),
+                                      QString::number(alto),
+                                      Visualizza};
     }
 
     // Writes the archive first, so the model handed to the document is the one on disk, with its
@@ -142,7 +155,10 @@
     void leLineeSottiliSiVedono();
     void leImmaginiSiVedono_data();
     void leImmaginiSiVedono();
+    void laScansioneStaSottoESiToglie_data();
     void laScansioneStaSottoESiToglie();
+    void laScansioneNonSiStampa();
+    void leSpunteNonSiDisturbano();
     void senzaScansioneNonSiChiede_data();
     void senzaScansioneNonSiChiede();
     void laScansioneCheMancaSiDice();
@@ -315,19 +331,20 @@
     QCOMPARE(vista.Colore(carta, {103, 120}), QColor(Qt::white));
 }
 
+void tst_VediStampa::laScansioneStaSottoESiToglie_data()
+{
+    QTest::addColumn<qint16>("visualizza");
+    // Page "Immagine sfondo" has a check box of its own, whose value the model keeps. The one of
+    // this window does not start from it.
+    QTest::newRow("hidden on its page") << qint16(0);
+    QTest::newRow("shown on its page") << qint16(1);
+}
+
 void tst_VediStampa::laScansioneStaSottoESiToglie()
 {
-    Vista vista;
-    // The background fields are set in the model before Apre, so the window reads them when it
-    // opens.
-    const QString scansione = ScriveScansione(vista.archivio, 50, 40);
-    // On page "Immagine sfondo" it may be hidden.
-    vista.archivio.DaAprire().Sfondo = {scansione,
-                                        QStringLiteral("50"),
-                                        QStringLiteral("40"),
-                                        QStringLiteral("26"),
-                                        QStringLiteral("40"),
-                                        0};
+    QFETCH(qint16, visualizza);
+    Vista vista;
+    vista.MetteScansione(40, visualizza);
     vista.Apre();
     QVERIFY(vista.Spunta("Scansione")->isEnabled());
     // The scan starts hidden, so the point at 50,60 mm shows only white paper.
@@ -348,6 +365,48 @@
     QCOMPARE(vista.Colore(vista.Carta(), {50, 60}), QColor(Qt::white));
 }
 
+void tst_VediStampa::laScansioneNonSiStampa()
+{
+    Vista vista;
+    vista.MetteScansione(100, 1);
+    vista.Apre();
+    vista.Spunta("Scansione")->click();
+    // The scan is there to be printed by mistake: the window shows it.
+    QCOMPARE(vista.Colore(vista.Carta(), {50, 120}).rgb(), Rosso);
+    // The zone lies below the frame and holds the whole scan, so any ink in it would be the scan's.
+    const QRectF zona(20, 90, 80, 70);
+    QVERIFY(vista.Stampato(false).Inchiostro(zona).isEmpty());
+    QVERIFY(vista.Stampato(true).Inchiostro(zona).isEmpty());
+}
+
+void tst_VediStampa::leSpunteNonSiDisturbano()
+{
+    Vista vista;
+    // Far below the field's line, because red counts as dark for Scuro.
+    vista.MetteScansione(100, 0);
+    vista.Apre();
+    const QRectF zona(22, 34, 80, 8);
+    const QRectF soloTesto = vista.Stampato(false).Inchiostro(zona);
+    const QRectF conNomi = vista.Stampato(true).Inchiostro(zona);
+    struct Mossa
+    {
+        const char *Spunta; ///< the box that is clicked
+        bool Nomi;          ///< what the sheet shows after the click
+        bool Scansione;
+    };
+    // Each box goes on and off again while the other one is in either state.
+    for (const Mossa &mossa : {Mossa{"Scansione", false, true}, Mossa{"Nomi", true, true},
+                               Mossa{"Scansione", true, false}, Mossa{"Nomi", false, false}}) {
+        vista.Spunta(mossa.Spunta)->click();
+        const QImage carta = vista.Carta();
+        const QRectF visto = vista.Scuro(carta, zona);
+        const QRectF &atteso = mossa.Nomi ? conNomi : soloTesto;
+        QVERIFY2(Vicini(visto, atteso, 0.2), Testo(visto) + " " + Testo(atteso));
+        QCOMPARE(vista.Colore(carta, {50, 120}).rgb(),
+                 mossa.Scansione ? Rosso : qRgb(255, 255, 255));
+    }
+}
+
 void tst_VediStampa::senzaScansioneNonSiChiede_data()
 {
     QTest::addColumn<ImmagineSfondo>("sfondo");
@@ -388,6 +447,7 @@
 {
     Vista vista;
     vista.Apre();
+    const QImage prima = vista.Carta();
     const QRectF zona(22, 34, 80, 8);
     vista.Spunta("Nomi")->click();
     const QRectF nomi = vista.Scuro(vista.Carta(), zona);
@@ -396,6 +456,10 @@
     const QRectF attesi = vista.Stampato(true).Inchiostro(zona);
     QVERIFY2(Vicini(nomi, attesi, 0.2), Testo(nomi) + " " + Testo(attesi));
     QVERIFY(nomi.width() > vista.Stampato(false).Inchiostro(zona).width() + 5);
+    // A second click brings the first sheet back, with no trace of the names anywhere on it.
+    vista.Spunta("Nomi")->click();
+    QVERIFY(!vista.Spunta("Nomi")->isChecked());
+    QCOMPARE(vista.Carta(), prima);
 }
 
 void tst_VediStampa::diceGliAvvisiDellaStampa()
@@ -414,13 +478,17 @@
 void tst_VediStampa::nonCambiaIlModello()
 {
     Vista vista;
+    vista.MetteScansione(40, 0);
     vista.Apre();
     const Modello prima = vista.archivio.Aperto();
+    const QByteArray file = vista.archivio.ByteDelFile();
     vista.Spunta("Nomi")->click();
+    vista.Spunta("Scansione")->click();
     Trova<QPushButton>(*vista.finestra, "Chiudi")->click();
     QVERIFY(!vista.finestra->isVisible());
-    // Toggling names and closing leaves the saved model equal, and does not mark the document as
-    // changed.
+    // Neither the file nor the open model follows the two boxes: the scan was shown here, but its
+    // Visualizza is still 0. The document is not marked as changed either.
+    QCOMPARE(vista.archivio.ByteDelFile(), file);
     QVERIFY(vista.archivio.Aperto() == prima);
     QVERIFY(!vista.archivio.Stato().documento.Variato());
 }
@@ -448,17 +516,21 @@
 void tst_VediStampa::chiedeStampaEdEsportazione()
 {
     Vista vista;
+    vista.MetteScansione(40, 0);
     vista.Apre();
     QSignalSpy stampa(vista.finestra.get(), &VediStampa::StampaRichiesta);
     QSignalSpy esporta(vista.finestra.get(), &VediStampa::EsportazioneRichiesta);
     Trova<QPushButton>(*vista.finestra, "StampaDiProva")->click();
     Trova<QPushButton>(*vista.finestra, "Esporta")->click();
-    vista.Spunta("Nomi")->click();
-    Trova<QPushButton>(*vista.finestra, "Esporta")->click();
+    // Exports again after each click: scan on, names on, names off.
+    for (const char *spunta : {"Scansione", "Nomi", "Nomi"}) {
+        vista.Spunta(spunta)->click();
+        Trova<QPushButton>(*vista.finestra, "Esporta")->click();
+    }
     QCOMPARE(stampa.size(), 1);
-    // The export signal carries the state of the names check: false before the click on Nomi, true
-    // after. The test print button emits StampaRichiesta once.
-    QCOMPARE(esporta, (QList<QVariantList>{{false}, {true}}));
+    // The export signal carries the state of the names check at that moment, and the scan has no
+    // part in it. The test print button emits StampaRichiesta once.
+    QCOMPARE(esporta, (QList<QVariantList>{{false}, {false}, {true}, {false}}));
 }
 
 void tst_VediStampa::senzaStampanteLoDice()
